The FileCtrl test fixture cleans up by fixed names under its root folder, whether or not it made them. If set-up stops before the root has a name, the root is an empty string, and tear-down deletes names such as "\report.txt" and "\alpha" from the top of the current drive, where they may belong to someone else. Set-up also ignores a test file that cannot be created, so the failure surfaces later as a puzzling list mismatch. Tear-down should remove only what the fixture made, and set-up should stop at the first item it cannot make, naming it.

The fixture builds a small tree under Root and takes it down again, but the two halves are linked only by repeated lists of names. TearDown walks its lists and calls DeleteFile and RemoveDir on Root + Name without asking whether SetUp got far enough to make any of it. That is safe only when Root holds the name of a folder this fixture created.

Root starts empty and gets its value from CreateTempFile, which raises EInOutError when it cannot make the file. GoogleTest, with its default settings, catches an exception from SetUp, skips the test body and still runs TearDown. So with a temporary folder that cannot be written, Root is "", and the first call becomes DeleteFile("\\report.txt"). On Windows that path means the root of the current drive. The same happens to "\\picture.bmp" and "\\notes.txt", and then RemoveDir tries "\\alpha\\deep", "\\alpha" and "\\beta". A broken test environment can therefore cost somebody a file that has nothing to do with the test.

The second weakness is in how the files are made. FileCreate returns -1 on failure, and its result goes straight into FileClose. Suppose Root is "C:\temp\fct1.tmp" and "\\notes.txt" cannot be created: SetUp finishes as if all were well, and the test probably fails later on a comparison of file names, which points at the file list instead of the fixture. The result of DeleteFile(Root) is dropped as well, although the folder cannot take the name while the temporary file still has it.

The smallest answer would be to return from TearDown when Root is empty. That covers the worst case, but it still leaves removal guided by a list of hopes: after a set-up that stops half way, TearDown would go on trying names that were never made. Checking that Root exists as a folder has the same limit. I prefer to have the fixture record each item as it succeeds and remove exactly those records, because that is correct wherever SetUp stops and does away with the second copy of the names.

So I give the fixture two helpers, MakeFolder and MakeFile. Each returns false when the item cannot be made and stores the full name only on success. They return bool because a fatal assertion inside a helper would leave only the helper, not SetUp. With ASSERT_TRUE in SetUp itself, the first failure ends the set-up, and the message carries Root and Name. In the "\\notes.txt" example, SetUp now stops there, and MadeFiles holds just the two files made before it, "\\report.txt" and "\\picture.bmp" under Root.

The order of the folders matters. I make the root first, then "\\alpha", "\\alpha\\deep" and "\\beta", so each parent exists before its child and CreateDir is enough at every step. TearDown deletes the files first and then walks MadeFolders backwards, so that a folder is empty of the fixture's own items when RemoveDir reaches it. ForceDirectories no longer fits here: it makes several levels in one call, and I could not tell which of them were new. It probably also accepts a folder that already exists, whereas the fixture should claim only a root of its own.

With the empty Root example, the new TearDown finds both vectors empty and touches no path at all. When everything succeeds, the tree is the same as today: four folders including the root, and five files under the same names, so what the tests read from it does not change. If DeleteFile(Root) fails, SetUp stops with that name and nothing has been recorded; the empty temporary file may then stay behind, which is harmless.

I do not add a test for the failure path, since it would need a temporary folder that refuses writes, and the existing tests already run the normal path through both helpers and the removal. A later check could call MakeFile with a name in a missing folder and confirm that it returns false and leaves MadeFiles as it was. The vectors need the standard vector header, which I include directly instead of relying on another header to bring it in.

@@ -2,6 +2,7 @@
 // file list and label, a filter combo box sets the file list's mask, and the drive combo box lists the
 // system's drives.
 #include <memory>
+#include <vector>
 
 #include "ListsTesting.h"
 #include "platform/classes/TypInfo.h"
@@ -50,18 +51,19 @@
     TListsFixture::SetUp();
     Form->SetBounds(400, 200, 520, 320);
     Root = ExcludeTrailingPathDelimiter(CreateTempFile("", "fct"));
-    DeleteFile(Root);
-    ASSERT_TRUE(ForceDirectories(Root + "\\alpha\\deep"));
-    ASSERT_TRUE(CreateDir(Root + "\\beta"));
+    // The temporary file only finds a free name: the root folder takes its place.
+    ASSERT_TRUE(DeleteFile(Root)) << Root;
+    for (const char* Name : {"", "\\alpha", "\\alpha\\deep", "\\beta"})
+      ASSERT_TRUE(MakeFolder(Name)) << Root << Name;
     for (const char* Name : {"\\report.txt", "\\picture.bmp", "\\notes.txt", "\\alpha\\inner.txt", "\\alpha\\logo.bmp"})
-      FileClose(FileCreate(Root + Name));
+      ASSERT_TRUE(MakeFile(Name)) << Root << Name;
   }
   void TearDown() override
   {
     TListsFixture::TearDown();
-    for (const char* Name : {"\\report.txt", "\\picture.bmp", "\\notes.txt", "\\alpha\\inner.txt", "\\alpha\\logo.bmp"})
-      DeleteFile(Root + Name);
-    for (const char* Name : {"\\alpha\\deep", "\\alpha", "\\beta", ""}) RemoveDir(Root + Name);
+    // This also runs after a SetUp that stopped early, when Root may still be empty: only what was made goes.
+    for (const String& Name : MadeFiles) DeleteFile(Name);
+    for (auto It = MadeFolders.rbegin(); It != MadeFolders.rend(); ++It) RemoveDir(*It);
   }
   static String Names(TCustomListBox* List)
   {
@@ -70,7 +72,25 @@
     return Result;
   }
 
+  // Each makes Root + Name and keeps the full name for TearDown; false, with nothing kept, when it cannot.
+  bool MakeFolder(const String& Name)
+  {
+    if (!CreateDir(Root + Name)) return false;
+    MadeFolders.push_back(Root + Name);
+    return true;
+  }
+  bool MakeFile(const String& Name)
+  {
+    THandle Handle = FileCreate(Root + Name);
+    if (Handle == INVALID_FILE_HANDLE) return false;
+    FileClose(Handle);
+    MadeFiles.push_back(Root + Name);
+    return true;
+  }
+
   String Root;
+  std::vector<String> MadeFiles;
+  std::vector<String> MadeFolders;  // a folder comes after the one that holds it
 };
 
 TEST_F(FileCtrlTest, ADoubleClickOpensAFolderAndTheFileListAndLabelFollow)
